MainScreenController keeps announcing changes from an app state it no longer shows. After appState is replaced or cleared while the previous state is still alive and not disposed, that state's auth, settings, navigation and language providers still fire the controller's changed signal. Going back to an earlier state makes each of its changes announce twice. Changed should follow the current state's providers, once per change, so that views do not re-read their bindings needlessly.

When setAppState receives a non-null state, it connects the changed signal of four providers (auth, settings, navigation and language) to the controller's own changed signal. Before that it releases the update-dialog hold on the outgoing state and overwrites _appState, but it leaves the outgoing state's four connections in place. Qt drops a connection only when the sender or the receiver is destroyed, so a state that outlives its time on this screen keeps driving the signal. The connect calls do not ask for unique connections either, so setting an earlier state again stacks a second set on top of the first.

Take states A and B, with A set, then B, then A again. If A's navigation provider then moves from index 0 to 3, it notifies once, but the controller emits changed twice, because two connections from A are alive. With the new lines, A's connections end when B arrives and are made afresh when A returns, so the same move emits changed once. If A is set and then cleared with nullptr, the same move emits changed once today and will emit nothing. There is a smaller effect too: returning to A while it is on another tab calls setIndex(mainScreenHomeTab) before the connect calls, and today the old connection turns that reset into an extra changed. With the old connection gone, the reset stays silent.

Qt::UniqueConnection would stop the doubling, but a replaced or cleared state would still be heard. Storing the connection handles would work, but it needs a new member in the class, and disconnecting by sender and signal needs no storage. The two operations must cover the same providers, so I put the four provider and signal pairs into one helper, forEachWatchedProvider, and pass it either a connecting or a disconnecting lambda. A provider added there later is then handled in both directions. The helper visits the providers in today's order, which matters because the app state creates each one on its first read.

The disconnect has to run before _appState is overwritten, since it needs the outgoing state. If that state has already been destroyed, the guarded pointer is null and the step is skipped; its providers have probably gone with it. A disposed state that still exists needs more care: dispose() also disposes the objects the state created, so asking it for its providers could return something unusable. I therefore check isDisposed() and leave such a state alone.

A test should use two live states and a spy on changed. After switching from A to B, a navigation change on A should give no signal and one on B exactly one. After returning to A, one change on A should give one signal, and after clearing the state it should give none. The spy should be cleared after each setAppState call, so that it counts only what the providers cause.

@@ -38,6 +38,17 @@
 
 constexpr int mainScreenHomeTab = 0;
 
+// The providers whose changes the controller announces, each with its signal. Connecting and
+// disconnecting both go through this list, so neither can miss a provider the other knows.
+template <typename Action>
+void forEachWatchedProvider(QuorviaAppState& state, Action action)
+{
+    action(state.authProvider(), &AuthProvider::changed);
+    action(state.settingsProvider(), &SettingsProvider::changed);
+    action(state.navigationProvider(), &NavigationProvider::changed);
+    action(state.languageProvider(), &LanguageProvider::changed);
+}
+
 // A coroutine only to fit the appVersion seam, which returns a task; it waits for nothing.
 QCoro::Task<QString> buildVersion()
 {
@@ -86,15 +97,22 @@
     // Must come before the pointer changes: the release has to reach the state on which the hold
     // was taken.
     _releaseUpdateDialogs();
+    // The outgoing state may live on: its changes are no longer this screen's, and setting it
+    // again later must not announce each of them twice. A disposed state has disposed its
+    // providers too, so it is not asked for them.
+    if (_appState && !_appState->isDisposed()) {
+        forEachWatchedProvider(*_appState, [this](auto* provider, auto signal) {
+            disconnect(provider, signal, this, &MainScreenController::changed);
+        });
+    }
     _appState = state;
     if (state) {
         // A main screen is made for a session (restored, signed in or registered): it opens on
         // Home, not on the tab the previous session of this process left.
         state->navigationProvider()->setIndex(mainScreenHomeTab);
-        connect(state->authProvider(), &AuthProvider::changed, this, &MainScreenController::changed);
-        connect(state->settingsProvider(), &SettingsProvider::changed, this, &MainScreenController::changed);
-        connect(state->navigationProvider(), &NavigationProvider::changed, this, &MainScreenController::changed);
-        connect(state->languageProvider(), &LanguageProvider::changed, this, &MainScreenController::changed);
+        forEachWatchedProvider(*state, [this](auto* provider, auto signal) {
+            connect(provider, signal, this, &MainScreenController::changed);
+        });
         // The version does not depend on the state, so it is loaded once per controller, with the
         // first state set.
         if (!_versionLoading) {
